While the key-to-tone benchmark waits for its tone, the measuring thread wakes every 200 microseconds to check for it, competing with the audio thread it measures. It should sleep until the tone is heard, with the latency figures calculated as they are today.

After `PlayEffect`, the benchmark loops on `rig.toneAt` with a 200 microsecond sleep between looks. The reported latency is `toneAt` minus `t0`, so the polling adds nothing to the figure directly. It does keep waking a thread during the interval being timed, while the audio thread has to run its callback and render the tone. On a machine with few cores, that can disturb the measurement.

The audio thread knows the moment the answer exists, because `Listen` stores `toneAt` and returns. I want it to signal there. A longer sleep would only trade wake-ups for a late finish. A mutex with a condition variable would put a lock into the audio callback. An SDL semaphore fits better: SDL is already in use here, and the post happens only for the buffer that contains the tone, after `start` has been read and `toneAt` stored, so it cannot shift the recorded time.

Suppose the tone is found 6 ms after the wait begins. The present loop wakes up to about 30 times, and fewer if the sleeps overrun. With the semaphore, the thread normally wakes once. If `toneAt` is already set when the loop is reached, neither form sleeps, but the post then stays in the semaphore. For that reason I keep the loop on `toneAt`: the next key's first `SDL_SemWait` returns at once, the loop sees zero and waits again. Storing `toneAt` before posting means the thread woken by that post finds the value.

The semaphore has to outlive the audio callback, so I declare it ahead of `clock`; members are destroyed in reverse order, so `clock` goes first. If the semaphore cannot be created, the wait would turn into a busy loop, so the constructor aborts, as it does when `SDL_Init` fails. If no tone ever comes, the wait still never ends, exactly as now. No separate test is needed, but a run should still complete every iteration, including one that starts with a leftover post.

@@ -47,10 +47,15 @@
     std::atomic<int64_t> armedAt{INT64_MAX}, toneAt{0};
     Window window;
     std::unique_ptr<WindowHost> host;
+    // Posted by the audio thread each time it has set `toneAt`, so that the
+    // measuring thread need not wake to look for it. Declared before the
+    // clock, whose callback posts it, to be destroyed after it.
+    std::unique_ptr<SDL_sem, decltype(&SDL_DestroySemaphore)> toneHeard{SDL_CreateSemaphore(0), SDL_DestroySemaphore};
     std::unique_ptr<MachineClock> clock;
     std::string audio;
 
     Rig() {
+        if (!toneHeard) std::abort();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
         gMachine.reset();
@@ -90,6 +95,7 @@
         for (int i = 0; i < n; ++i)
             if (std::abs(s[i]) >= kLoud) {
                 toneAt = start + int64_t(i) * 1000000000 / int64_t(kAudioRate);
+                SDL_SemPost(toneHeard.get());
                 return;
             }
     }
@@ -135,7 +141,9 @@
         while (!KeyAvailable()) {}
         if (ReadKey() != 0x0D) state.SkipWithError("the key did not arrive");
         PlayEffect(effect);
-        while (!rig.toneAt.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Asleep until the tone is heard, to leave the audio thread alone. A
+        // post left over from an earlier key only makes this look once more.
+        while (!rig.toneAt.load()) SDL_SemWait(rig.toneHeard.get());
         double latency = double(rig.toneAt.load() - Ns(t0)) / 1e9;
         rig.armedAt = INT64_MAX;
         state.SetIterationTime(latency);
